The fixed profile entry names for a bar's state, such as "BarID", "MRUWidth" and "XPos", are each typed once in SaveState and again in LoadState. If the two spellings ever differ, nothing fails to compile: LoadState just gets its default value for that entry, so the bar comes back with the wrong state. The header comment asks maintainers to keep both sides matching by hand. Please have each fixed entry name spelled in one place that both functions use. Stored names, values, defaults, write order and results must stay as they are, so existing profiles still load.

SaveState writes seven fixed entries from a small table, and for a dock bar it also writes a "Bars" count. LoadState reads the same eight entries. Each side spells the names as its own string literals, so there are sixteen literals for eight names. The only thing that keeps them in agreement is the comment at the top, which says that a name changed on one side must change on the other.

That comment also reads as if the names already came from shared code, because it speaks of the section and entry names made by the two helpers. This holds for the section name and for the numbered entries that go through BarEntry. It does not hold for the fixed names, which are exactly the ones that are typed twice.

A mismatch is hard to notice because every GetProfileInt call carries a default. Suppose the writer's "XPos" becomes "XPosition" and the reader is forgotten. A bar saved at x = 120 then stores 120 under the new name, LoadState finds nothing under "XPos", and m_pointPos.x becomes -1. Nothing on that line reports a missing entry. A mismatch on "Bars" is worse: the count falls back to 0, m_bDockBar becomes FALSE, and the list of docked bars is not read at all. A mismatch on "BarID" makes LoadState treat a saved bar as one that was never saved.

I want the compiler to guard this agreement. I will define one constant per fixed entry name in the unnamed namespace, next to the section helper, and use those constants in both functions. A misspelled identifier is a compile error, while a misspelled literal is a silent default. Changing the text of a constant changes the writer and the reader together.

I considered one shared table that maps each name to a member, so that saving and loading both become loops. The members do not fit that well. The id is unsigned and has to be read first, because a zero id ends the load early. The three flags are normalised with != 0, the width and position are cast to int, and the defaults differ from entry to entry. The table would need member pointers of several types, or a conversion per row, to replace lines that are already easy to read. A wrapper around the application and the section would shorten the calls, but it would leave the names duplicated, and the names are the actual problem.

The constants are constexpr arrays of TCHAR initialised with _T, so they have the same character type as the literals they replace. They convert to LPCTSTR both in the entry field of the table and in the calls to WriteProfileInt and GetProfileInt. Because they sit in the unnamed namespace, they stay private to this source file, and the class declaration does not change.

Behaviour stays the same for any input. With an id of 5, a width of 200 and a position of (120, -1), the present lines write 5 under "BarID", 200 under "MRUWidth", 120 under "XPos" and -1 under "YPos", and reading them back gives the same four values. The new lines pass identical text and identical values in the same order, so the stored section and the loaded object are the same. A section without "MRUWidth" still gives 32767, and one without a position still gives (-1, -1).

The top comment has to change, since the rule it states is no longer something a maintainer must remember. Having the names in one place makes renaming easy, though, and that brings a different risk: profiles saved earlier keep the old names, so a renamed entry loses its stored value even though the two functions agree. The comment should say this, because sharing the constants does not protect against it.

A round trip through SaveState and LoadState is worth testing, with every member set to something other than its default so that a fallback cannot pass as a loaded value. A round trip alone would still pass if a constant were misspelled, because both sides would share the mistake. A second test should therefore write the literal names through WriteProfileInt and check what LoadState returns, including a "Bars" count above zero. That pins the stored format, which saved profiles depend on.

@@ -1,7 +1,8 @@
 /*
  * Saves one bar's state to the application's profile and reads it back. SaveState and LoadState
- * share the section and entry names made by the two helpers, so a name changed on one side must
- * change on the other. Both answer FALSE when there is no application object.
+ * take the section and entry names from the constants and helpers below, so the two sides always
+ * agree. Profiles saved earlier hold these names too: renaming an entry loses the value stored
+ * under its old name. Both answer FALSE when there is no application object.
  */
 #include "platform/mfc/CControlBarInfo.h"
 
@@ -9,6 +10,17 @@
 #include "platform/mfc/CWinApp.h"
 
 namespace {
+
+// The fixed entries of a bar's section. "Bars" is the number of ids in a dock bar's list; the ids
+// themselves are in the entries named by BarEntry.
+constexpr TCHAR kEntryBarID[] = _T("BarID");
+constexpr TCHAR kEntryVisible[] = _T("Visible");
+constexpr TCHAR kEntryHorz[] = _T("Horz");
+constexpr TCHAR kEntryFloating[] = _T("Floating");
+constexpr TCHAR kEntryMRUWidth[] = _T("MRUWidth");
+constexpr TCHAR kEntryXPos[] = _T("XPos");
+constexpr TCHAR kEntryYPos[] = _T("YPos");
+constexpr TCHAR kEntryBars[] = _T("Bars");
 
 // Profile "Main" and index 2 give the section "Main-Bar2".
 CString BarSection(LPCTSTR lpszProfileName, int nIndex) {
@@ -33,13 +45,13 @@
     LPCTSTR entry;
     int value;
   } values[] = {
-      {_T("BarID"), static_cast<int>(m_nBarID)},
-      {_T("Visible"), m_bVisible},
-      {_T("Horz"), m_bHorz},
-      {_T("Floating"), m_bFloating},
-      {_T("MRUWidth"), m_nMRUWidth},
-      {_T("XPos"), m_pointPos.x},
-      {_T("YPos"), m_pointPos.y},
+      {kEntryBarID, static_cast<int>(m_nBarID)},
+      {kEntryVisible, m_bVisible},
+      {kEntryHorz, m_bHorz},
+      {kEntryFloating, m_bFloating},
+      {kEntryMRUWidth, m_nMRUWidth},
+      {kEntryXPos, m_pointPos.x},
+      {kEntryYPos, m_pointPos.y},
   };
   BOOL bResult = TRUE;
   // The &= keeps writing after a failure, while one failed entry is enough to make the result
@@ -49,7 +61,7 @@
   // zero.
   if (m_bDockBar) {
     const int nBars = static_cast<int>(m_arrBarID.GetSize());
-    bResult &= pApp->WriteProfileInt(section, _T("Bars"), nBars);
+    bResult &= pApp->WriteProfileInt(section, kEntryBars, nBars);
     for (int i = 0; i < nBars; ++i)
       bResult &= pApp->WriteProfileInt(section, BarEntry(i), static_cast<int>(m_arrBarID[i]));
   }
@@ -62,17 +74,17 @@
   const CString section = BarSection(lpszProfileName, nIndex);
   // The id is read first because it decides whether the section counts. When it is 0, the other
   // members keep their old values.
-  m_nBarID = pApp->GetProfileInt(section, _T("BarID"), 0);
+  m_nBarID = pApp->GetProfileInt(section, kEntryBarID, 0);
   // A bar without an id was never saved here.
   if (m_nBarID == 0) return FALSE;
-  m_bVisible = pApp->GetProfileInt(section, _T("Visible"), TRUE) != 0;
-  m_bHorz = pApp->GetProfileInt(section, _T("Horz"), TRUE) != 0;
-  m_bFloating = pApp->GetProfileInt(section, _T("Floating"), FALSE) != 0;
-  m_nMRUWidth = static_cast<int>(pApp->GetProfileInt(section, _T("MRUWidth"), 32767));
+  m_bVisible = pApp->GetProfileInt(section, kEntryVisible, TRUE) != 0;
+  m_bHorz = pApp->GetProfileInt(section, kEntryHorz, TRUE) != 0;
+  m_bFloating = pApp->GetProfileInt(section, kEntryFloating, FALSE) != 0;
+  m_nMRUWidth = static_cast<int>(pApp->GetProfileInt(section, kEntryMRUWidth, 32767));
   // The profile hands back unsigned values; the cast turns 0xFFFFFFFF back into -1.
-  m_pointPos.x = static_cast<int>(pApp->GetProfileInt(section, _T("XPos"), -1));
-  m_pointPos.y = static_cast<int>(pApp->GetProfileInt(section, _T("YPos"), -1));
-  const int nBars = static_cast<int>(pApp->GetProfileInt(section, _T("Bars"), 0));
+  m_pointPos.x = static_cast<int>(pApp->GetProfileInt(section, kEntryXPos, -1));
+  m_pointPos.y = static_cast<int>(pApp->GetProfileInt(section, kEntryYPos, -1));
+  const int nBars = static_cast<int>(pApp->GetProfileInt(section, kEntryBars, 0));
   m_bDockBar = nBars > 0;
   // Emptied first so that loading into a used object does not append to its old list.
   m_arrBarID.RemoveAll();
